Text too wide for its widget is simply cut off. A file name in a fixed-width button loses its extension, so similar names look alike, and `wordWrap` has no effect on laid-out labels and buttons.

With `wordWrap` set, laid-out labels and buttons of a given width should wrap and grow taller. Otherwise, labels, buttons and window titles that don't fit should keep their beginning and end, with "..." between them. Hovering over a shortened laid-out label or button should show its whole text. Recorded labels and `clickNext` must keep using the whole text, so scripts still work.

Today `drawText` passes the whole text to `AddText` with a clip rectangle equal to the item's rectangle. The comment there says that text wider than its item is cut at the item's edge. This protects the neighbouring widget, but the user gets no sign that anything is missing. The part that is lost is always the end of the text.

The end matters in this program. The file selector draws names as buttons with a fixed column width, and file names often differ only in a trailing number or in the extension. Two such buttons can look identical while they stand for different files. The label in a fixed rectangle clips the same way when its style does not wrap, and the example program shows a path through it.

There is a second gap next to the first. `GuiStyle` has a `wordWrap` flag, but only the fixed-rectangle `label` reads it. The laid-out `label` takes its height from `calcSize`, which measures without wrapping, and then overwrites only `size.x` with the given width. `button` with a width does not measure the text at all and takes the height of one line. `drawText` then passes `0.f` as the wrap width, so a caller who sets both a width and `wordWrap` still gets clipped text.

I treat both as one problem, namely what to do with text that is too wide for its box. If the style wraps, the text wraps and the item grows to hold it. If the style does not wrap, the middle of the line is replaced by "...". I prefer the middle to the end because an ellipsis at the end would still hide the extension. I use three ASCII dots because I would have to check whether the font atlas contains the single ellipsis character.

The private `drawText` can keep its signature, because everything new fits into free functions in the anonymous namespace that take the font as an argument. `paintText` fits and draws text in a given rectangle, and both `drawText` and the fixed-rectangle `label` call it. `paddedSize` measures text and adds the padding, so `calcSize`, `label` and `button` share one formula. `calcSize` passes a wrap width of 0 and therefore returns what it returns now, which matters because the file selector takes widths from it.

Take a button labelled "parking-lot-north-entrance.lvl", which has 30 characters, with a width of 120 and a horizontal padding of 4. Suppose each character, dots included, is 8 px wide. The text needs 240 px, but only 116 px lie between its starting point and the edge of the box. Today the user sees "parking-lot-no" and half of the next letter. With the new code, 14 characters fit, three of them are the dots, and the button shows "parkin...e.lvl".

For wrapping, take the label "No files in this folder" with a width of 100, `wordWrap` set, a font size of 16 and the default padding of 4 by 3. At 8 px per character the text needs 184 px. Today the item is 22 px high and the text is clipped. With the new code it wraps at 92 px into "No files in" and "this folder", and the item becomes 38 px high. Items below it move down accordingly, which is the purpose of the flag.

The limit for shortening needs care. Text starts after the left padding and is clipped only at the right edge of the box, so text that runs into the right padding is fully visible today. I therefore shorten only what exceeds the box width minus the left padding, and a short caption in a tight button stays whole. Wrapping keeps the formula that the fixed rectangle uses now, which subtracts the padding on both sides and never goes below 1 px.

Rounding is a related risk. The file selector passes a width that comes from `calcSize` of the same text, and subtracting the padding again can give a value slightly below the measured width. A strict comparison could then wrap the last word of a label that was sized to fit exactly. I allow half a pixel of overflow in both fit tests. As a side effect, wrapped text in a fixed rectangle that is too wide by no more than that stays on one line.

The cut must not damage the text. `escapedText` yields valid UTF-8 in which each invalid byte appears as a four-character "\xNN" escape. Cutting inside a UTF-8 sequence would draw a broken character, and cutting inside an escape would show half of a byte value. So the code first collects the allowed cut positions and then looks for the largest number of kept characters that still fits. The width does not shrink as more characters are kept, so a binary search works and needs only a few measurements per frame. `drawText` also returns before any of this for items that are not visible.

Each line of a text with line breaks is handled separately, so a short first line stays whole when the second one is too long. The number of lines stays the same, which keeps the height of an unwrapped label as it is. An unwrapped button with a given width also keeps its height of one line. If not even one character fits beside the dots, the result is just "...", and the clip rectangle still applies to it.

Window titles are drawn by ImGui, so `paintText` cannot handle them. The visible part of the name can still be shortened before `Begin`, because ImGui identifies the window by the part from "###" on. The available width is the window's width minus the frame padding on both sides. The flags already disable collapsing and no close flag is passed, so no button takes space in the title bar.

Shortening hides information, so hovering a shortened laid-out item opens a tooltip with the whole text. `drawText` is the right place for it, because ImGui's last item is still the label or button there. A label is only a `Dummy` without an id, but `IsItemHovered` works for it too. `record` runs before `drawText`, so the tooltip cannot disturb the recorded rectangle. The tooltip wraps at 600 px, because a very long name could otherwise be wider than the canvas. The fixed-rectangle label gets no tooltip, since it is not an ImGui item and lies behind all windows.

Scripts and tests find widgets by their recorded label, and `button` compares `pendingClick_` with the shown and the raw text. If the shortened form reached the records, a script would depend on font metrics. So the records and the comparison keep the whole text, and only painting sees the shortened one. A test should draw a narrow button with a long name, check that `lastPass` holds the full name, and check that `clickNext` with that name still clicks it. Another should compare the recorded heights of a wide and a narrow label with `wordWrap` set. A third should check that a label as wide as `calcSize` reports keeps its one-line height.

@@ -3,8 +3,9 @@
  * opens and endGuiPasses closes. Outside a frame, window and widget calls draw nothing and hand
  * back their input, or false for a button. Laid-out labels and buttons share one path: escape the
  * text, let beforeItem place the item, submit it to ImGui, record its rectangle, then paint box
- * and text by hand. The records become the last pass when the frame ends. clickNext and typeNext
- * leave a request that a later widget call uses up.
+ * and text by hand. Text too wide for its box wraps if the style says so; otherwise the middle of
+ * the line gives way to "...". The records hold the whole text either way and become the last pass
+ * when the frame ends. clickNext and typeNext leave a request that a later widget call uses up.
  */
 #include "platform/gui/ImmediateGui.h"
 
@@ -12,7 +13,12 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/gui/EscapedText.h"
@@ -33,6 +39,124 @@
 GuiRect itemRect() {
     const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
     return {a.x, a.y, b.x - a.x, b.y - a.y};
+}
+
+constexpr const char* kEllipsis = "...";
+// A width taken from calcSize loses a little to rounding on its way back to the text's own width,
+// so text that sticks out by no more than this still fits.
+constexpr float kFitSlack = 0.5f;
+// Where the whole text of a shortened widget wraps in its tooltip.
+constexpr float kTooltipWidth = 600.f;
+
+// The size of text without padding. A wrap width of 0 turns wrapping off.
+ImVec2 measured(ImFont* font, float fontSize, std::string_view text, float wrap = 0.f) {
+    return font->CalcTextSizeA(fontSize, FLT_MAX, wrap, text.data(), text.data() + text.size());
+}
+
+// The size of a widget around text that is already escaped: at least one line, plus the padding.
+glm::vec2 paddedSize(ImFont* font, const std::string& shown, const GuiStyle& style, float wrap) {
+    const ImVec2 size = measured(font, style.fontSize, shown, wrap);
+    return {size.x + 2 * style.padding.x, std::max(size.y, style.fontSize) + 2 * style.padding.y};
+}
+
+// Where text wraps in a box of this width: 0 if the style does not wrap or the text fits anyway.
+float wrapWidth(ImFont* font, const std::string& shown, const GuiStyle& style, float boxWidth) {
+    if (!style.wordWrap) return 0.f;
+    // 0 would turn wrapping off, so a box no wider than its padding still wraps at 1 px.
+    const float inner = std::max(boxWidth - 2 * style.padding.x, 1.f);
+    return measured(font, style.fontSize, shown).x <= inner + kFitSlack ? 0.f : inner;
+}
+
+// Whether an escape for an invalid byte, "\xNN", starts at `at`.
+bool escapeAt(std::string_view line, std::size_t at) {
+    return line.size() - at >= 4 && line[at] == '\\' && line[at + 1] == 'x' &&
+           std::isxdigit(static_cast<unsigned char>(line[at + 2])) &&
+           std::isxdigit(static_cast<unsigned char>(line[at + 3]));
+}
+
+// The offsets at which a line may be cut, its start and end included: never inside a UTF-8
+// sequence or an escape.
+std::vector<std::size_t> cutPoints(std::string_view line) {
+    std::vector<std::size_t> cuts;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        cuts.push_back(at);
+        if (escapeAt(line, at)) {
+            at += 4;
+            continue;
+        }
+        ++at;
+        while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+    }
+    cuts.push_back(line.size());
+    return cuts;
+}
+
+// A line wider than `limit` with as little as possible taken out of its middle. The end stays
+// because file names often differ only there.
+std::string shortenedLine(ImFont* font, float fontSize, std::string_view line, float limit) {
+    const std::vector<std::size_t> cuts = cutPoints(line);
+    const std::size_t count = cuts.size() - 1;
+    // With an odd number of characters kept, the beginning gets the extra one.
+    const auto keeping = [&](std::size_t kept) {
+        std::string result(line.substr(0, cuts[kept - kept / 2]));
+        result += kEllipsis;
+        result += line.substr(cuts[count - kept / 2]);
+        return result;
+    };
+    // `tooMany` never fits. `fits` does, or is 0, which leaves the ellipsis alone.
+    std::size_t fits = 0, tooMany = count;
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (measured(font, fontSize, keeping(middle)).x <= limit)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return keeping(fits);
+}
+
+// `text` with each line that is wider than `width` shortened; the line breaks stay.
+std::string shortened(ImFont* font, float fontSize, const std::string& text, float width) {
+    const float limit = std::max(width, 0.f) + kFitSlack;
+    if (measured(font, fontSize, text).x <= limit) return text;
+    const std::string_view all = text;
+    std::string result;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t to = std::min(all.find('\n', from), all.size());
+        const std::string_view line = all.substr(from, to - from);
+        if (measured(font, fontSize, line).x <= limit)
+            result += line;
+        else
+            result += shortenedLine(font, fontSize, line, limit);
+        if (to == all.size()) return result;
+        result += '\n';
+        from = to + 1;
+    }
+}
+
+// Paints text into a box, wrapped or shortened if it is too wide. Returns whether it was shortened.
+bool paintText(ImDrawList* draw, ImFont* font, const std::string& text, const GuiStyle& style,
+               const GuiRect& box) {
+    const float wrap = wrapWidth(font, text, style, box.width);
+    // Text may run into the right padding before it has to be shortened.
+    const std::string fitted =
+        wrap > 0 ? text : shortened(font, style.fontSize, text, box.width - style.padding.x);
+    // What still does not fit is cut at the box's edge instead of running over its neighbour.
+    const ImVec4 clip(box.x, box.y, box.x + box.width, box.y + box.height);
+    draw->AddText(font, style.fontSize, ImVec2(box.x + style.padding.x, box.y + style.padding.y),
+                  colour(style.textColour), fitted.data(), fitted.data() + fitted.size(), wrap,
+                  &clip);
+    return fitted != text;
+}
+
+void showTooltip(const std::string& text) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(kTooltipWidth);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -76,6 +200,7 @@
 }
 
 // Takes the rectangle of the item ImGui saw last, so it must run before another item is submitted.
+// The label is the whole text even if it is painted shortened, so scripts need not know the font.
 void ImmediateGui::record(WidgetKind kind, const std::string& label) {
     thisPass_.push_back({kind, label, itemRect()});
 }
@@ -92,20 +217,15 @@
     else if (hoverable && ImGui::IsItemHovered() && style.hoverBackground.a > 0)
         fill = style.hoverBackground;
     if (fill.a > 0) draw->AddRectFilled(a, b, colour(fill), 3.f);
-    // Text wider than its item is cut at the item's edge instead of running over its neighbour.
-    const ImVec4 clip(a.x, a.y, b.x, b.y);
-    draw->AddText(context_->font(), style.fontSize,
-                  ImVec2(a.x + style.padding.x, a.y + style.padding.y), colour(style.textColour),
-                  text.data(), text.data() + text.size(), 0.f, &clip);
+    const bool wasShortened = paintText(draw, context_->font(), text, style, itemRect());
+    // Labels get the tooltip too, so this does not depend on `hoverable`.
+    if (wasShortened && ImGui::IsItemHovered()) showTooltip(text);
 }
 
 glm::vec2 ImmediateGui::calcSize(const std::string& text, const GuiStyle& style) const {
-    const std::string shown = escapedText(text);
     // Measured without wrapping, so only line breaks in the text add height. One 16 px line with a
     // vertical padding of 3 is at least 22 high.
-    const ImVec2 size = context_->font()->CalcTextSizeA(style.fontSize, FLT_MAX, 0.f, shown.data(),
-                                                        shown.data() + shown.size());
-    return {size.x + 2 * style.padding.x, std::max(size.y, style.fontSize) + 2 * style.padding.y};
+    return paddedSize(context_->font(), escapedText(text), style, 0.f);
 }
 
 GuiRect ImmediateGui::window(int id, const GuiRect& rect, const std::function<void(int)>& content,
@@ -122,8 +242,11 @@
     const std::string shown = escapedText(title);
     // ImGui identifies the window by the part from "###" on, so a title may change without losing
     // the window's state.
+    // ImGui draws the title itself, between the frame padding of a title bar without buttons.
+    const float titleWidth = rect.width - 2 * ImGui::GetStyle().FramePadding.x;
     const std::string name =
-        shown + "###gui" + std::to_string(id) + "." + std::to_string(windowCalls_++);
+        shortened(ImGui::GetFont(), ImGui::GetFontSize(), shown, titleWidth) + "###gui" +
+        std::to_string(id) + "." + std::to_string(windowCalls_++);
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
                                    ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
     ImGui::Begin(name.c_str(), nullptr, flags);
@@ -191,7 +314,9 @@
                          std::optional<float> width) {
     if (!context_->inFrame()) return;
     const std::string shown = escapedText(text);
-    glm::vec2 size = calcSize(text, style);
+    // Only a given width can be too narrow; wrapping to it makes the label taller.
+    const float wrap = width ? wrapWidth(context_->font(), shown, style, *width) : 0.f;
+    glm::vec2 size = paddedSize(context_->font(), shown, style, wrap);
     if (width) size.x = *width;
     // Must come before the item is submitted, since SameLine affects the next one.
     beforeItem();
@@ -209,21 +334,21 @@
     ImDrawList* draw = ImGui::GetBackgroundDrawList();
     const ImVec2 a(rect.x, rect.y), b(rect.x + rect.width, rect.y + rect.height);
     if (style.background.a > 0) draw->AddRectFilled(a, b, colour(style.background));
-    const ImVec4 clip(a.x, a.y, b.x, b.y);
-    // 0 would turn wrapping off, so a rectangle no wider than its padding still wraps at 1 px.
-    const float wrap = style.wordWrap ? std::max(rect.width - 2 * style.padding.x, 1.f) : 0.f;
-    draw->AddText(context_->font(), style.fontSize,
-                  ImVec2(a.x + style.padding.x, a.y + style.padding.y), colour(style.textColour),
-                  shown.data(), shown.data() + shown.size(), wrap, &clip);
+    // No tooltip if this shortens the text: without an item there is nothing to hover.
+    paintText(draw, context_->font(), shown, style, rect);
 }
 
 bool ImmediateGui::button(const std::string& text, const GuiStyle& style,
                           std::optional<float> width) {
     if (!context_->inFrame()) return false;
     const std::string shown = escapedText(text);
-    // A fixed width needs only the line's height, not the text's measure.
-    glm::vec2 size =
-        width ? glm::vec2(*width, style.fontSize + 2 * style.padding.y) : calcSize(text, style);
+    const float wrap = width ? wrapWidth(context_->font(), shown, style, *width) : 0.f;
+    glm::vec2 size = paddedSize(context_->font(), shown, style, wrap);
+    if (width) {
+        size.x = *width;
+        // Unless its text wraps, a button of fixed width is one line high, whatever the text.
+        if (wrap <= 0) size.y = style.fontSize + 2 * style.padding.y;
+    }
     beforeItem();
     // The number of widgets recorded so far keeps buttons with equal text apart. It stays the same
     // between frames as long as the same widgets come before.
